The lookup tests never check whether an answer came from the file's folder or from the file index, although `tly_get_filesbbs` can report this through its optional `by_folder` output. A caller that takes an index answer for a folder answer would apply it to every file of that folder. The tables should state the expected source for each file that is found. There should also be a case where the folder and the index name different areas for the same file name, showing that the folder wins, that the index is left alone while `SEEK_MAX_V` is unset, and that the output stays optional.

`expect_lookup` calls `tly_get_filesbbs` with four arguments and compares the return value, the three texts and the list's cursor. The function takes a fifth, optional argument, `by_folder`, which tells whether the file's folder gave the answer or the file index did. The helper never passes it, so no row of either table says which of the two sources is expected.

The difference matters beyond the tests. An answer from the folder holds for every file of that folder, while an answer from the index holds only for the one file name. Code that looks up many files of one folder probably reuses a folder answer, and with a wrong flag it would put the remaining files into the wrong area without any error. The three texts cannot reveal that mistake, because they look the same whichever source supplied them.

Take `C:\FILES\FOO.ZIP` from the first table. Under the present lines the row expects 1, `C:\FILES\FILES.BBS`, `Files`, `C:\FILES\` and cursor 1, and it would pass even if the function reported the index as its source. With the new field the same row also expects `true`, so that mistake makes it fail.

`X:\ELSE\A.ZIP` from the second table is the counterpart. Today it expects 1, `c:\idx\FILES.BBS`, `Index area`, `c:\idx\` and cursor 0. The new row adds `false`, because no area directory matches and the answer comes from the index.

I put the expected source into `LookupCase` as a field instead of giving `expect_lookup` a second parameter. A parameter would be enough for the two existing tables, since all hits within each of them have the same source. It would fit a test that mixes both sources less well, and a row that carries its whole expectation is easier to read. The price is that all 17 existing rows get one more value. I prefer that to leaving the value out of some rows, which would silently mean `false` and might also draw a compiler warning about missing initializers.

The field goes last in the struct, behind `cursor`. The existing values keep their positions, so each row changes only at its end, and a reader can see at a glance that no earlier expectation has moved.

For a miss there is no source to name. The interface leaves the three texts untouched when it returns 0, but it says nothing about the flag in that case. I therefore compare `by_folder` only when `c.found` is set, and the rows for misses carry `false` as a filler. The comment on the field says so, because otherwise someone could read `false` in a row with found 0 as a statement about the index.

The local flag starts as `false`. A lookup by folder then passes only if the function really sets it to `true`. For an index hit the check is weaker: it catches a function that wrongly reports the folder, but not one that leaves the flag alone. Starting from the opposite of the expected value would catch that too, but it would also demand that the function writes the flag on an index hit. The interface describes what the flag tells, not how a caller has to prepare it, so I stay with the start value that a caller would naturally choose.

The two existing tables also leave a gap in the order of the sources. In the index test the area list is empty, so the folders never compete with the index. In the first table `SEEK_MAXFILES` is off, so the index never competes with the folders. Neither table would notice if the index were asked first. The new test therefore needs an area list and an index that disagree about the same file name.

I build that from one area file with two areas, `One` at `C:\ONE\` and `Two` at `C:\TWO\`, read into the list and also named by `AREA_DAT_V`. The index has a single record that puts `A.ZIP` at position 1, which is `Two`. `C:\ONE\A.ZIP` must then give `One`, catalogue `C:\ONE\FILES.BBS`, cursor 1 and `true`. If the index went first, the answer would be `Two`. `C:\ONE\B.ZIP`, a name that the index does not hold, must give the same answer as its neighbour, which is exactly what a folder answer promises.

The same index then has to answer for `X:\ELSE\A.ZIP`, whose folder belongs to no area: `Two`, catalogue `C:\CAT\TWO.BBS`, flag `false`. The cursor is 2 there, because the walk over the two areas found no match and ended at the size of the list. `X:\ELSE\B.ZIP` is known to neither source and stays a miss with the same cursor.

Before `SEEK_MAX_V` is set, the test looks up `X:\ELSE\A.ZIP` once and expects 0. The index is already in place and knows the name at that moment, so the miss shows that the setting decides, not a missing file. The order of the steps matters here, since the later lookups need the setting switched on.

The log gives a second, independent view of the order. A lookup that turns to the index writes two messages, one about the path and one about the index, whether it finds the file or not. I take the number of messages after the area file is read and expect it unchanged after the lookup with the setting off and after the three folder hits. The two index lookups then have to add four messages, and I compare the first two of them in full. Measuring from that starting number keeps the test independent of how many lines the area reader itself writes.

One thing would get lost if I only changed the helper. Today the index rows also prove that `tly_get_filesbbs` works through the index without the optional argument, and after the change every call from `expect_lookup` passes a pointer. The new test therefore ends with a plain four-argument call for `X:\ELSE\A.ZIP` that must return 1 and name `Two`. It comes after the message counts, so its own log lines do not disturb them. The comment at the top of the file lists what is checked, so it has to mention the source as well.

@@ -1,6 +1,7 @@
 /*
- * Looks up the area of a file and checks the result, the three output texts, the list's cursor and
- * the log. tly_get_filesbbs tries the directories of area_list first and turns to the file index
+ * Looks up the area of a file and checks the result, the three output texts, whether the file's
+ * folder or the file index gave the answer, the list's cursor and the log.
+ * tly_get_filesbbs tries the directories of area_list first and turns to the file index
  * only when SEEK_MAX_V is set; the last test calls that index search directly. The area list, the
  * settings and the directory index kept between lookups are global, so the order of the steps
  * within a test matters.
@@ -26,6 +27,9 @@
   // One past the matching area's position, or the size of the list when no area matches: with five
   // areas, a hit on the second leaves 2 and a miss leaves 5.
   size_t cursor;  // where the list's cursor stands afterwards
+  // True when the file's folder gives the answer, false when the file index does. Not compared for
+  // a case with found 0, where it is written as false.
+  bool by_folder;
 };
 
 // Looks the case's path up: the outputs are filled only when it is found.
@@ -33,7 +37,12 @@
   SCOPED_TRACE(c.path);
   // Marker texts, so that a lookup that clears or half fills its outputs on a miss is noticed.
   std::string filesbbs = "untouched", area = "untouched", areapath = "untouched";
-  EXPECT_EQ(tly_get_filesbbs(c.path, filesbbs, area, areapath), c.found);
+  // Starts as false, so that a lookup answered by the folder has to set it.
+  bool by_folder = false;
+  EXPECT_EQ(tly_get_filesbbs(c.path, filesbbs, area, areapath, &by_folder), c.found);
+  if (c.found) {
+    EXPECT_EQ(by_folder, c.by_folder);
+  }
   EXPECT_EQ(filesbbs, c.found ? c.filesbbs : "untouched");
   EXPECT_EQ(area, c.found ? c.area : "untouched");
   EXPECT_EQ(areapath, c.found ? c.areapath : "untouched");
@@ -56,16 +65,16 @@
   // be the answer, because the earlier area wins. A directory without a drive matches only an area
   // without one. A miss gives 0, not -1, as long as the host can tell that the folders are absent.
   const LookupCase cases[] = {
-      {"C:\\FILES\\FOO.ZIP", 1, "C:\\FILES\\FILES.BBS", "Files", "C:\\FILES\\", 1},
-      {"c:\\Files\\foo.zip", 1, "C:\\FILES\\FILES.BBS", "Files", "C:\\FILES\\", 1},
-      {"C:\\FILES\\UTILS\\X.ZIP", 1, "C:\\CAT\\UTILS.BBS", "Utils", "C:\\FILES\\UTILS\\", 2},
-      {"\\NODRIVE\\A.ZIP", 1, "\\NODRIVE\\FILES.BBS", "No drive", "\\NODRIVE\\", 4},
+      {"C:\\FILES\\FOO.ZIP", 1, "C:\\FILES\\FILES.BBS", "Files", "C:\\FILES\\", 1, true},
+      {"c:\\Files\\foo.zip", 1, "C:\\FILES\\FILES.BBS", "Files", "C:\\FILES\\", 1, true},
+      {"C:\\FILES\\UTILS\\X.ZIP", 1, "C:\\CAT\\UTILS.BBS", "Utils", "C:\\FILES\\UTILS\\", 2, true},
+      {"\\NODRIVE\\A.ZIP", 1, "\\NODRIVE\\FILES.BBS", "No drive", "\\NODRIVE\\", 4, true},
       // The last directory name of a path without a trailing backslash is
       // taken for a file name.
-      {"C:\\A.ZIP", 1, "C:\\NOSLASHFILES.BBS", "No slash", "C:\\NOSLASH", 5},
-      {"C:\\FILES\\SUB\\X.ZIP", 0, "", "", "", 5},
-      {"D:\\NODRIVE\\A.ZIP", 0, "", "", "", 5},
-      {"\\FILES\\FOO.ZIP", 0, "", "", "", 5},
+      {"C:\\A.ZIP", 1, "C:\\NOSLASHFILES.BBS", "No slash", "C:\\NOSLASH", 5, true},
+      {"C:\\FILES\\SUB\\X.ZIP", 0, "", "", "", 5, false},
+      {"D:\\NODRIVE\\A.ZIP", 0, "", "", "", 5, false},
+      {"\\FILES\\FOO.ZIP", 0, "", "", "", 5, false},
   };
   for (const LookupCase& c : cases) expect_lookup(c);
   // SEEK_MAXFILES is off: nothing beyond the reader's two lines.
@@ -119,15 +128,15 @@
   // accepted although it begins a division. The cursor stays 0 because the list is empty.
   const LookupCase cases[] = {
       // Texts from the area file as stored: no upper-casing.
-      {"X:\\ELSE\\A.ZIP", 1, "c:\\idx\\FILES.BBS", "Index area", "c:\\idx\\", 0},
-      {"X:\\ELSE\\a.zip", 1, "c:\\idx\\FILES.BBS", "Index area", "c:\\idx\\", 0},
-      {"X:\\ELSE\\A.Z", 1, "c:\\idx\\FILES.BBS", "Index area", "c:\\idx\\", 0},
-      {"X:\\ELSE\\LONGNAME1234", 1, "C:\\CAT\\L.BBS", "Cat area", "C:\\CAT\\", 0},
-      {"X:\\ELSE\\LONGNAME12345", 0, "", "", "", 0},
-      {"X:\\ELSE\\LOWER.ZIP", 0, "", "", "", 0},
-      {"X:\\ELSE\\PAST.ZIP", 0, "", "", "", 0},
-      {"X:\\ELSE\\PART.ZIP", 0, "", "", "", 0},
-      {"X:\\ELSE\\DIV.ZIP", 1, "\\FILES.BBS", "Div", "\\", 0},
+      {"X:\\ELSE\\A.ZIP", 1, "c:\\idx\\FILES.BBS", "Index area", "c:\\idx\\", 0, false},
+      {"X:\\ELSE\\a.zip", 1, "c:\\idx\\FILES.BBS", "Index area", "c:\\idx\\", 0, false},
+      {"X:\\ELSE\\A.Z", 1, "c:\\idx\\FILES.BBS", "Index area", "c:\\idx\\", 0, false},
+      {"X:\\ELSE\\LONGNAME1234", 1, "C:\\CAT\\L.BBS", "Cat area", "C:\\CAT\\", 0, false},
+      {"X:\\ELSE\\LONGNAME12345", 0, "", "", "", 0, false},
+      {"X:\\ELSE\\LOWER.ZIP", 0, "", "", "", 0, false},
+      {"X:\\ELSE\\PAST.ZIP", 0, "", "", "", 0, false},
+      {"X:\\ELSE\\PART.ZIP", 0, "", "", "", 0, false},
+      {"X:\\ELSE\\DIV.ZIP", 1, "\\FILES.BBS", "Div", "\\", 0, false},
   };
   for (const LookupCase& c : cases) expect_lookup(c);
   // Both messages for every lookup, found or not, DEBUG off.
@@ -137,6 +146,49 @@
   ASSERT_EQ(messages.size(), 2 * std::size(cases));
   EXPECT_EQ(messages[0], ": Path 'X:\\ELSE\\' is not a Filearea-Path");
   EXPECT_EQ(messages[1], ": Searching with Index '" + MAXFILES_V + "'");
+}
+
+TEST(SearchMaxfiles, TheFilesFolderGoesBeforeTheIndex) {
+  UnitTestEnv env;
+  // The same area file fills the list and serves the index.
+  AREA_DAT_V = env.write("AREA.DAT", area_v2_record("One", "C:\\ONE\\", "") +
+                                         area_v2_record("Two", "C:\\TWO\\", "C:\\CAT\\TWO.BBS"));
+  ASSERT_EQ(tly_read_area_dat_v2(AREA_DAT_V), 2);
+  // By the index A.ZIP belongs to "Two", whatever folder it is looked up in.
+  MAXFILES_V = env.write("MAXFILES.IDX", fixtures::idx_record("A.ZIP", 1));
+  // The lines of the reader; only lookups that turn to the index add to them.
+  const size_t before = env.messages().size();
+
+  // SEEK_MAXFILES is still off: the index knows the name but is not asked.
+  expect_lookup({"X:\\ELSE\\A.ZIP", 0, "", "", "", 2, false});
+  EXPECT_EQ(env.messages().size(), before);
+
+  SEEK_MAX_V = "1";
+  // The folder's area wins over the one in the index, and a file that the index does not hold gets
+  // the same answer as its neighbour.
+  const LookupCase folder_cases[] = {
+      {"C:\\ONE\\A.ZIP", 1, "C:\\ONE\\FILES.BBS", "One", "C:\\ONE\\", 1, true},
+      {"C:\\ONE\\B.ZIP", 1, "C:\\ONE\\FILES.BBS", "One", "C:\\ONE\\", 1, true},
+      {"C:\\TWO\\A.ZIP", 1, "C:\\CAT\\TWO.BBS", "Two", "C:\\TWO\\", 2, true},
+  };
+  for (const LookupCase& c : folder_cases) expect_lookup(c);
+  EXPECT_EQ(env.messages().size(), before);
+
+  // No area has the folder, so the index decides by the name alone.
+  const LookupCase index_cases[] = {
+      {"X:\\ELSE\\A.ZIP", 1, "C:\\CAT\\TWO.BBS", "Two", "C:\\TWO\\", 2, false},
+      {"X:\\ELSE\\B.ZIP", 0, "", "", "", 2, false},
+  };
+  for (const LookupCase& c : index_cases) expect_lookup(c);
+  std::vector<std::string> messages = env.messages();
+  ASSERT_EQ(messages.size(), before + 2 * std::size(index_cases));
+  EXPECT_EQ(messages[before], ": Path 'X:\\ELSE\\' is not a Filearea-Path");
+  EXPECT_EQ(messages[before + 1], ": Searching with Index '" + MAXFILES_V + "'");
+
+  // A caller that does not ask for the source gets the index's answer too.
+  std::string filesbbs, area, areapath;
+  EXPECT_EQ(tly_get_filesbbs("X:\\ELSE\\A.ZIP", filesbbs, area, areapath), 1);
+  EXPECT_EQ(area, "Two");
 }
 
 TEST(SearchMaxfiles, MissingIndexOrAreaFileIsReportedAndNotFound) {
